When `TLayerBatch::Update` throws, the batch has already taken in the changes below its layer, but its content was never finished. The next `Update` can then report that nothing is new, so stale, half-replaced or missing content stays. `SetFrontier` has a similar fault: if it throws, asking again for the same child does nothing, and the frontier stays missing.

After a failed update, the batch should hold nothing, as before its first update, and the next update should rebuild everything. A failed `SetFrontier` should be retried on the next call. Exceptions must still reach the caller, and successful calls must behave as today.

`Update` works in two stages. `update.Visit(m_root)` brings the tree of parts up to date and collects the edits, and `MakeAll` or `MakeSome` then turns what was gathered into `m_content`. The first stage is not repeatable: it consumes the news of the children, because `TakeChildNews` only tells what has happened since the last call. If the second stage throws, `m_root` describes the new state while `m_content` still describes the old one, and nothing records that they disagree. An exception can come from an allocation, from the caller's `Shown` function in `TBatchRules`, and probably from the steps that are told of each object.

Take a first update that throws inside `MakeAll`. At present `m_root.Parts` is filled and `m_content` is still null. If nothing changes below the layer, the second call most likely finds `update.Edits()` empty and returns `{false, false}`, so `Content()` stays null. If one child changes instead, the update probably covers only its block, and `MakeSome` dereferences the null `m_content`. With the new handling, the failed call clears the parts, so the second call gathers everything, builds the content and returns `{true, true}`.

The remedy is already in `Update`: when `MakeSome` declines, it clears `m_root.Parts`, and a fresh update then gathers everything. I use the same reset in a `catch (...)` around the visit and everything that follows it, and then rethrow. The visit has to be inside the `try`, since it may fail after consuming part of the news. The exception itself is passed on unchanged, because this class cannot judge whether the caller should retry or give up.

I considered restoring the old parts instead, so that a failed update leaves no trace. That needs a copy of the whole tree before each visit, and `TPart` holds its nested group in a `unique_ptr`, so it cannot simply be copied. The consumed child news would be lost anyway. A full rebuild after a rare failure is cheaper and easier to trust.

The old content has to go as well. `MakeSome` calls `Replace` on `m_content` in place when nobody else holds it, and a failure there may leave some arrays replaced and others not. Even untouched content is doubtful, because its texts keep plain `TZEPLabel` pointers, and the failed update may have been about a label that was freed. Null is already the documented value of `Content()` before the first update, so I return to that state. Anyone who still holds the previous content keeps it, since only the batch's own pointer is reset.

The frontier refers to a block number in the content, so it is dropped too. `SetFrontier(std::nullopt)` does exactly that: it passes the early return, which needs a child, and clears both `m_frontierChild` and `m_frontier`. The selection flag does not have to be set again. The rebuild gathers the parts from nothing, and an update with edits always returns `{true, true}`, so the selection is reported then.

`SetFrontier` has its own version of the problem, because it stores the child before it calls `PlaceFrontier`. Suppose `SetFrontier(350)` throws during placement. Today `m_frontierChild` is 350 and `m_frontier` is null, so a second `SetFrontier(350)` returns at once, and `Frontier()` stays null, which readers take to mean that nothing is to come. If the child is stored only after the placement succeeds, the second call places the frontier. Clearing the old child first also matters, because otherwise a return to the previous child would match while `m_frontier` is already empty.

A test can use a `Shown` function that throws once. It should check that the exception arrives, that `Content()` and `Frontier()` are null afterwards, and that the next `Update` returns `{true, true}` with content equal to that of a fresh batch. It should cover both a failing first update and a failing update of a single block, the latter with a reader that holds the earlier content and finds it unchanged. For the frontier, it should repeat the same child after a throw and expect a non-null result.

@@ -2,6 +2,7 @@
  * Keeps a layer's children gathered: m_root holds the tree of parts, m_spots the spots chosen for
  * gathered boxes, and m_content the arrays made from both, which readers may share. Update
  * rebuilds all or only the edited blocks, falling back to all where the spots no longer suit.
+ * An update that throws leaves nothing gathered, so the next one rebuilds all.
  */
 #include <zep/batch/LayerBatch.h>
 
@@ -42,21 +43,30 @@
 TLayerBatch::TNews TLayerBatch::Update(TMeshLooks& meshes) {
     // The flag is cleared as it is read, so each staleness is passed once.
     TPartsUpdate update = StartUpdate(std::exchange(m_selectionIsStale, false));
-    update.Visit(m_root);
-    if (update.Edits().empty()) return {false, update.Selects()};
-    // Blocks may have moved, so the next SetFrontier places it anew.
-    m_frontierChild.reset();
-    Doubt(update.Gathering().Blocks, meshes);
-    if (update.IsOfAll()) {
-        MakeAll(update.Gathering());
-    } else if (!MakeSome(update)) {
-        // With no parts, a fresh update gathers everything.
+    try {
+        update.Visit(m_root);
+        if (update.Edits().empty()) return {false, update.Selects()};
+        // Blocks may have moved, so the next SetFrontier places it anew.
+        m_frontierChild.reset();
+        Doubt(update.Gathering().Blocks, meshes);
+        if (update.IsOfAll()) {
+            MakeAll(update.Gathering());
+        } else if (!MakeSome(update)) {
+            // With no parts, a fresh update gathers everything.
+            m_root.Parts.clear();
+            TPartsUpdate all = StartUpdate(false);
+            all.Visit(m_root);
+            MakeAll(all.Gathering());
+        }
+        return {true, true};
+    } catch (...) {
+        // The parts have taken the changes in, but the content has not, and neither can be taken
+        // back. With nothing left, the next update gathers everything and tells of the selection.
         m_root.Parts.clear();
-        TPartsUpdate all = StartUpdate(false);
-        all.Visit(m_root);
-        MakeAll(all.Gathering());
+        SetFrontier(std::nullopt);
+        m_content.reset();
+        throw;
     }
-    return {true, true};
 }
 
 void TLayerBatch::MakeAll(TGathering& found) {
@@ -75,6 +85,7 @@
     if (count > 2 * m_placed || !Place(found)) return false;
     // A content someone else still holds is copied first, so theirs stays as it was.
     if (m_content.use_count() > 1) m_content = std::make_shared<TLayerContent>(*m_content);
+    // Where this throws, ours may be replaced in part: Update drops it then.
     m_content->Replace(update.Edits(), TLayerContent(std::move(found), m_spots, m_rules));
     return true;
 }
@@ -89,9 +100,11 @@
 
 void TLayerBatch::SetFrontier(const std::optional<int>& child) {
     if (child && child == m_frontierChild) return;
-    m_frontierChild = child;
+    m_frontierChild.reset();
     m_frontier.reset();
     if (child) PlaceFrontier(*child);
+    // Noted last: where placing throws, the next call for the same child tries again.
+    m_frontierChild = child;
 }
 
 // What is done of the block is gathered once more by itself, which tells how much of each array it
